The panel graphs qualify the lower suggested SF with "where the barrier SF is at least ..." for every case with a side gob. That wording is wrong when the case has no barrier, and unclear with two side gobs, where one barrier or both may count. Please make the label name the barriers that matter: none, the only one, the first or second, or both. With a single side gob and its barrier the text stays as it is. On barrier graphs, the strong level should say that it applies to both barriers when the lower panel SF depends on both.

The text added to the "Suggested SF" line depends on one test only: whether in.AnalysisCase is at least engine::OneSideGob. If it is, the label ends in " where the barrier SF is at least " followed by StrongSF with one decimal. The test looks at the loading condition and never at the barriers themselves, so the same words appear for a case with one barrier, with two, or with none.

The warnings are more exact than that. In criteria::figures() a side counts only if its BarrierWidth is not 0, the least SF of the counted sides is compared with StrongSF, and without any barrier NoBarrierSF stands in, which passes. So the label states a condition that does not exist when no barrier is there, and with two barriers it does not say that the weaker one decides.

Barrier graphs have a related gap. They return early with two plain levels, "Barrier " plus the SF text, before any working inputs exist. For a case with two barriers, a reader of the first barrier's graph can take the StrongSF level as sufficient for the lower panel SF, although the other barrier has to reach it as well. That is worth saying only where the lower SF is available at all, that is, for a panel no wider than PanelWidthLimit and deeper than ShallowLimit.

I collect the barriers once, in a small Barriers struct filled by barriersOf(). It loops over in.sidesInUse() and tests BarrierWidth[k] != 0, which is the same predicate the criteria use, so label and warning agree on what counts as a barrier. Reading BarrierFirstGob and BarrierSecondGob from current.Input would be the obvious alternative, but a record may hold a width for a side that its loading condition does not use, and I would have to repeat that rule here. I also decide against using of.barrierSF: figures() is called with empty factors at this point, so that number says nothing about the real barriers.

barrierCondition() then chooses the words. No barrier gives an empty string, and two give " where both barrier SFs are at least ". A single barrier gives today's sentence when there is one side gob. With two side gobs and one barrier, "first " or "second " goes in front of "barrier SF", because there the reader has two sides to choose from. Without a side gob the loop finds nothing, so the label stays without a condition, as it is now.

Take an English case with two side gobs, barriers of 50 ft and 40 ft, a panel within PanelWidthLimit and a depth of 825 ft, on the crosscut spacing graph. With the suggested SF falling from 1.5 at 650 ft to 1.3 at 1000 ft, the level is 1.40. The present label is "Suggested SF 1.40 where the barrier SF is at least" plus the StrongSF text; the new one reads "Suggested SF 1.40 where both barrier SFs are at least" plus the same text. If both widths are 0, the present label still carries the barrier condition, while the new one is just "Suggested SF 1.40". With only the 40 ft barrier on the second side, it says "where the second barrier SF is at least".

For the barrier graphs, the early return has to come after the working inputs and the figures, since it now needs the barriers, the panel width and the depth. The same case at 825 ft gets " for both barriers" after the StrongSF level, and at 600 ft it keeps the plain label. The SuggestedSF level is untouched, and both levels keep their order and their points. The width and depth test is now needed in two places, so I move it into allowsLess(). The barrier graphs pass of.H, because their axis does not vary the depth, and the panel graphs go on passing deepest. The extra cost for a barrier graph is one conversion of the inputs and one call of figures(), which the panel graphs already make for the same kind of record.

Only label texts change, and no line is added or dropped. sfGraph.cpp just stores the returned vector in graph.limits, so it needs no change. Anything that compares these labels literally for two side gobs or for a missing barrier would see the new words; I still have to check whether the charts or the console do that, though probably they only print them.

Tests should pin the label for one side gob with its barrier, which must match today's text exactly, and for one side gob without a barrier, which must have no condition. With two side gobs they should cover both barriers, only the first, only the second, and none. For barrier graphs, I want one case with two barriers below ShallowLimit that shows the suffix, and three that do not: a depth of exactly ShallowLimit, a panel wider than PanelWidthLimit, and a case with a single barrier.

@@ -14,6 +14,22 @@
 
 namespace {
 
+/// The barriers whose SF the warnings look at: of the sides in use, those with a width.
+struct Barriers {
+    bool first = false;
+    bool second = false;
+
+    bool any() const { return first || second; }
+    bool both() const { return first && second; }
+};
+
+Barriers barriersOf(const engine::WorkingInputs& in) {
+    Barriers found;
+    for (const int k : in.sidesInUse())
+        if (in.BarrierWidth[k] != 0) (k == engine::FirstSide ? found.first : found.second) = true;
+    return found;
+}
+
 // A horizontal line at SF across the whole axis.
 ReferenceLine level(std::string label, double low, double high, double SF) {
     return {std::move(label), {{low, SF}, {high, SF}}};
@@ -21,6 +37,17 @@
 
 std::string limitText(double SF) {
     return "SF " + formatPattern(SF, "0.0");
+}
+
+/// What the lower suggested SF asks of the barriers; empty where there is none.
+std::string barrierCondition(const engine::WorkingInputs& in, const Barriers& barriers) {
+    if (!barriers.any()) return "";
+    const std::string strong = formatPattern(StrongSF, "0.0");
+    if (barriers.both()) return " where both barrier SFs are at least " + strong;
+    // Beside a single side gob there is no other barrier to tell it from.
+    std::string which;
+    if (in.AnalysisCase == engine::TwoSideGobs) which = barriers.first ? "first " : "second ";
+    return " where the " + which + "barrier SF is at least " + strong;
 }
 
 /// The suggested SF over depth: level, falling between the limits, level.
@@ -38,19 +65,30 @@
     return line;
 }
 
+/// Whether the panel may have less than SuggestedSF at a depth in feet, if its barriers are strong.
+bool allowsLess(const FiguresOf<double>& of, double depth) {
+    return of.panelWidth <= PanelWidthLimit && depth > ShallowLimit;
+}
+
 } // namespace
 
 std::vector<ReferenceLine> graphLimits(const project::ProjectCase& current, const SfGraph& graph,
                                        int mode) {
-    // Barrier graphs show just the two barrier levels and none of the checks below.
-    if (rowOf(graph.kind).isOfBarrier())
-        return {level("Barrier " + limitText(SuggestedSF), graph.low, graph.high, SuggestedSF),
-                level("Barrier " + limitText(StrongSF), graph.low, graph.high, StrongSF)};
-
     const engine::WorkingInputs in =
         engine::workingInputs(current.Input, current.Units, engine::DevelopmentLoad);
     Scalar calc;
     const FiguresOf<double> of = figures(calc, in, in, {}, mode);
+    const Barriers barriers = barriersOf(in);
+
+    // Barrier graphs show just the two barrier levels and none of the checks below. Where the
+    // panel may have less, two barriers earn it that only together.
+    if (rowOf(graph.kind).isOfBarrier()) {
+        const bool together = barriers.both() && allowsLess(of, of.H);
+        return {level("Barrier " + limitText(SuggestedSF), graph.low, graph.high, SuggestedSF),
+                level("Barrier " + limitText(StrongSF) + (together ? " for both barriers" : ""),
+                      graph.low, graph.high, StrongSF)};
+    }
+
     // Multiplying an axis length by feet gives feet: 1 in English units, FeetPerMetre in metric.
     const double feet = in.english() ? 1 : project::FeetPerMetre;
 
@@ -60,11 +98,8 @@
     // On the depth graph the deepest depth drawn decides. On other graphs the case's own depth
     // decides.
     const double deepest = overDepth ? graph.high * feet : of.H;
-    if (of.panelWidth <= PanelWidthLimit && deepest > ShallowLimit) {
-        const std::string condition =
-            in.AnalysisCase >= engine::OneSideGob
-                ? " where the barrier SF is at least " + formatPattern(StrongSF, "0.0")
-                : "";
+    if (allowsLess(of, deepest)) {
+        const std::string condition = barrierCondition(in, barriers);
         const double suggested = suggestedFactor(std::min(deepest, DeepLimit), mode);
         limits.push_back(overDepth
                              ? suggestedOverDepth("Suggested SF" + condition, graph, feet)
